In a series of picture files, only the first picture is checked for lost transparency or 16-bit depth. When a later picture is the first to lose either one, warn once for that loss and name the file, so that nobody loses picture content unnoticed.

`Begin` decodes the first file and sets `facts_.loss` from `picture_.lost_transparency` and `picture_.lost_depth`. `Next` decodes every file through `Read`, so the same two flags are there for each picture, but it copies only the size and swaps out the bytes. A loss that starts with the second file or later is therefore dropped without a word. `facts_.loss` cannot carry it either, because the facts are filled before any image is asked for.

Decoding the whole series in `Begin` would make the facts complete, but it would double the decoding work and delay the first image. `Next` already has the flags at no cost, so I warn from there. I use `reporter_.Warn` with `ProblemCode::LeftOut`, because the picture is still imported and only part of its content is left out. A warning has severity `kAllWell`, so it affects the exit code only where warnings are set to count as damage. The two texts become constants, so that `Begin` and the warning use the same wording.

One warning per picture would flood the output on a long series, so I remember for each loss whether it has been told. `Begin` presets both flags from the first picture, which `Next` decodes again; without that, the warning would probably repeat what the importer already says from `facts_.loss`. If the first picture has both losses, `facts_.loss` still holds only the depth message, as it does today, and `Next` adds nothing. The warning has to come before `++next_`, because it takes the file name from `files_[next_]`.

Take an opaque 8-bit `a.png` followed by `b.png` and `c.png`, both with transparency. Today `facts_.loss` is empty and nothing is reported for the two later files. With the change, `facts_.loss` is still empty, the second `Next` warns "b.png: what is transparent becomes black", with the name as it is in `files_`, and the third `Next` is silent. If `c.png` also has 16 bits a channel, it gets one warning about depth. A test should pin down both series, and also that a series whose first picture is already transparent gets no further warning about transparency.

@@ -54,9 +54,12 @@
         facts_.height = picture_.image.height;
         facts_.count = files_.size();
         facts_.has_five_bits = picture_.has_five_bits;
-        if (picture_.lost_transparency) facts_.loss = "what is transparent becomes black";
+        if (picture_.lost_transparency) facts_.loss = kTransparencyLoss;
         // When both are lost, this message replaces the one about transparency.
-        if (picture_.lost_depth) facts_.loss = "16 bits a channel become 8";
+        if (picture_.lost_depth) facts_.loss = kDepthLoss;
+        // Next warns only of what the first picture did not lose.
+        told_transparency_ = picture_.lost_transparency;
+        told_depth_ = picture_.lost_depth;
         return true;
     }
 
@@ -64,6 +67,8 @@
         lasts = 1;
         // next_ starts at 0, so the first file is decoded again here.
         if (next_ == files_.size() || StopRequested() || !Read(files_[next_])) return false;
+        WarnOnce(kTransparencyLoss, picture_.lost_transparency, told_transparency_);
+        WarnOnce(kDepthLoss, picture_.lost_depth, told_depth_);
         ++next_;
         image.width = picture_.image.width;
         image.height = picture_.image.height;
@@ -98,9 +103,22 @@
         return false;
     }
 
+    // Names the file at next_ when it is the first of the series with this loss.
+    void WarnOnce(const std::string& loss, bool lost, bool& told) {
+        if (!lost || told) return;
+        reporter_.Warn(fmt::format("{}: {}", Printable(files_[next_]), loss),
+                       ProblemCode::LeftOut);
+        told = true;
+    }
+
+    static constexpr const char* kTransparencyLoss = "what is transparent becomes black";
+    static constexpr const char* kDepthLoss = "16 bits a channel become 8";
+
     std::vector<std::string> files_;
     Reporter& reporter_;
     std::size_t next_ = 0;
+    bool told_transparency_ = false;
+    bool told_depth_ = false;
     ReadPicture picture_;
     std::vector<std::uint8_t> bytes_; // serves every file
 };
